The unit cases read their WKT text from the read-only document alone, although `read_wkt_unit` accepts any node of the common interface and the mutable tree implements it too. A difference between the two trees would therefore pass unnoticed. The existing unit cases should also be read from the mutable tree, and should fail when its answer or resulting unit differs from the read-only document's.

Both table loops prepare a unit and call `read_wkt_unit(const_wkt_object(r.text), unit)`. The reader's parameter, however, is a `const_wkt_object_interface`, and `wkt_object` implements that interface as well. The two classes have separate implementations of `value`, `double_value`, `int_value`, `find` and `child`, and they drop slightly different token kinds when they parse. So a correct result from the read-only document says little about the mutable tree, and these loops give no hint if that tree hands the reader something else.

I want the existing rows to cover both trees without a second table, because a copied table would drift from the first one. A nested loop over two node pointers would also work, but it would reindent both loop bodies and repeat the same setup twice. A helper that takes the text and the prepared unit is smaller. It fills the caller's unit from the read-only document, so the checks after each call keep examining what they examine today. It then compares the mutable tree's result with that unit. The helper is called `read_from_both_trees` and returns the read-only document's answer, which still feeds the `ASSERT_TRUE` in one loop and the comparison with `r.read` in the other.

The starting state needs care. The reader keeps some of the caller's fields for a unit it does not know, and it leaves the unit alone when it refuses the node. The second unit must therefore be copied before the first read. A copy taken afterwards would already hold the right values, and a missing write from the mutable tree would stay hidden. The helper returns `bool`, so it has to use `EXPECT_EQ` throughout, since the `ASSERT` macros only work in functions returning `void`.

Take `UNIT["kilometre",1000,AUTHORITY["EPSG","9036"]]`. Today it is parsed once, and the checks see the name `kilometre`, the factor 1000 and the code 9036 from the read-only document. If the mutable tree lost the authority, its code would stay at -1 and the test would still pass. With the helper, `from_tree.authority.code` is compared with 9036 and the failure prints the text. For `UNIT["x"]`, which has no factor, the read-only document gives false and leaves the unit alone. The helper then also requires false from the mutable tree, and a second unit that is equally untouched.

The comparison should pin down the return value, name, alias, both authority fields, kind and factor, since those are all the fields a unit has. Comparing the factor exactly is reasonable: a known unit takes the system's constant whichever tree is read, and for other units both trees read the same digits. The declaration of `wkt_object` already arrives through the header of `const_wkt_object`, so no further include is needed. I expect the reader to treat the root of either tree alike, because both report themselves as containers through the interface.

@@ -17,6 +17,25 @@
     unit_of_measure unit(0.5, unit_kind::length);
     unit.alias = "caller";
     return unit;
+}
+
+// Reads the text's unit from the read-only document and checks that the mutable tree, which answers
+// the same queries, gives the same answer and the same unit.
+bool read_from_both_trees(const char* text, unit_of_measure& unit)
+{
+    // Copied before the first read, so that both reads start from what the caller prepared and a
+    // write missing from the second one shows.
+    unit_of_measure from_tree = unit;
+    const bool read = read_wkt_unit(const_wkt_object(text), unit);
+    EXPECT_EQ(read_wkt_unit(wkt_object(text), from_tree), read) << text;
+    EXPECT_EQ(from_tree.name, unit.name) << text;
+    EXPECT_EQ(from_tree.alias, unit.alias) << text;
+    EXPECT_EQ(from_tree.authority.name, unit.authority.name) << text;
+    EXPECT_EQ(from_tree.authority.code, unit.authority.code) << text;
+    EXPECT_EQ(from_tree.kind, unit.kind) << text;
+    // Compared exactly: both trees hold the same digits.
+    EXPECT_EQ(from_tree.factor, unit.factor) << text;
+    return read;
 }
 
 TEST(WktUnits, KnownCodesAndNamesGiveTheSystemsOwnUnit)
@@ -53,7 +72,7 @@
         // Prepared anew for each row, so that no field left by the row before can hide a missing
         // write.
         unit_of_measure unit = prepared_length();
-        ASSERT_TRUE(read_wkt_unit(const_wkt_object(r.text), unit)) << r.text;
+        ASSERT_TRUE(read_from_both_trees(r.text, unit)) << r.text;
         EXPECT_EQ(unit.name, r.name) << r.text;
         EXPECT_EQ(unit.alias, r.alias) << r.text;
         EXPECT_EQ(unit.authority.name, "EPSG") << r.text;
@@ -92,7 +111,7 @@
     for (const row& r : rows)
     {
         unit_of_measure unit = prepared_length();
-        EXPECT_EQ(read_wkt_unit(const_wkt_object(r.text), unit), r.read) << r.text;
+        EXPECT_EQ(read_from_both_trees(r.text, unit), r.read) << r.text;
         EXPECT_EQ(unit.name, r.name) << r.text;
         EXPECT_EQ(unit.factor, r.factor) << r.text;
         EXPECT_EQ(unit.authority.code, r.code) << r.text;
